The TGA tests check the decoded bytes but never the width and height that come with them. A reader that reported 2 x 4 for a 4 x 2 picture would still pass, because the byte count is the same, yet the texture would come out sheared. The grey picture is square, so it cannot show swapped sides, and no picture that is expected to decode has a side above 255. An odd trailing byte in 16-bit pixels also goes unnoticed. The tests should pin the size of every picture they expect to decode from TGA, including the loaded record and the image that takes its pixels.

The checks here look at the pixels and hardly at the shape they belong to. The row-order test compares file type, format, premultiplication and bytes. The depth test compares format and bytes, and the run-length test compares a byte count and then each pixel. `Decoded` carries `width` and `height`, filled from the image, but these checks do not read them. Whoever builds a texture from an `Image` needs both sides as much as the bytes, so a wrong side is a real defect that these tests would let through.

The run-length test shows the gap most clearly. It asserts that `decoded.pixels.size()` is 4 * 2 * 3, which is 24. A picture reported as 2 x 4 also has 24 bytes, and with the bytes in the same order every comparison in the loop still succeeds. With the sides checked, the same result fails and says "reports 2 x 4, not 4 x 2".

The grey picture has a different weakness: it is 2 x 2, so swapping its sides changes nothing, and a size check on it alone would not help. I make it 3 x 2, stored bottom row first as before. The stored bytes 10 to 60 should come out as {40, 50, 60, 10, 20, 30}. A reader that took the picture as 2 wide and 3 high would reverse three rows of two and give {50, 60, 30, 40, 10, 20}, so the pixel check catches the swap as well as the size check. The odd width also means that any padding of rows to an even length would show up.

The 16-bit pictures pass through `halfWords`, which divides the byte count by two and drops an odd trailing byte, as its own comment admits. If a reader returned 5 bytes for the two pixels, the helper would yield two half-words and the comparison would pass. The byte count therefore has to be checked before the conversion. I want that in the same place as the check on the sides, because both describe the size of the decoded picture.

So I add one predicate, `hasSize`, which takes a `Decoded` and the expected sides. It first compares width and height, then compares the number of bytes held with what `levelByteCount` gives for the decoded format. For RGB5A1 at 2 x 1 that is 4 bytes, so the 5-byte result fails with "holds 5 bytes, not 4". For RGB888 at 3 x 2 it is 18. `levelByteCount` is the engine's own rule for packed rows, and it comes in with the image header, so I do not need a second table of bytes per pixel in the test.

I considered writing separate `EXPECT_EQ` lines for width, height and size at each picture. That is three lines per picture, and the depth test alone has four pictures. A void helper with expectations inside would report its own line rather than the caller's, and the depth test has no trace to tell its pictures apart. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which number was wrong.

I also thought about making `halfWords` itself fail on an odd size. That would catch a stray byte but not a whole extra pixel in a format the caller did not expect, nor swapped sides. Leaving it a plain conversion and having its callers check the size first is simpler. Its comment should say so, because the warning is useful only if the reader knows where the case is handled.

Small pictures leave one more hole. A TGA header stores each side in two little-endian bytes, as `tgaFile` writes them, and a picture of two or three pixels a side leaves the high byte at zero. I add a test with 300 x 2 and 2 x 300 grey pictures. The number 300 is 0x012C, so a reader that used only the low byte would see 44. The file holds 600 pixel bytes, which is more than the 88 that 44 x 2 needs, so such a reader would probably decode it without complaint. `hasSize` then fails with "reports 44 x 2, not 300 x 2".

In that new test the last pixel has a different value from the rest, and the whole buffer is compared with what was stored. The rows are stored top first, so the expected bytes are simply the input. Both orientations are needed, because one wide picture would say nothing about the high byte of the height.

The record test needs the same care, but it works on `sImageTGA` and not on `Decoded`, so `hasSize` does not fit it. It reads three bytes from `tga->pixels.data` without first asking how many there are. I check the record's own sides, the sides kept with its pixels, and the byte count, which should be 1, 3 and 3. The byte count is an `ASSERT_EQ`, since going on to read three bytes from a shorter buffer would be wrong.

The second half of that test has a related gap. After `initWithTGAData` it checks that the record's data pointer is null and that the file type is TGA. An image that freed the pixels instead of keeping them would satisfy both. I therefore check the image's width, height and data length, and then its bytes. They should be {1, 2, 3}, because `tgaFlipImage` has already put the rows back in stored order and `initWithTGAData` is documented to take the record's pixels.

All existing expectations stay, apart from the grey picture, whose input and expected bytes grow together. The reader is expected to satisfy everything new: its header promises rows top first, and `DecodedImage::allocate` is documented to reserve width × height × bytesPerPixel and to fill in the size fields. These checks are therefore there to hold that behaviour in place, and no engine code has to change with them.

@@ -46,7 +46,23 @@
 using Decoded = test::DecodedFile;
 using test::decodeFile;
 
-// Reads the decoded 16-bit pixels as native half-words; an odd trailing byte would be dropped.
+// Whether the decoded picture reports these sides and holds exactly their pixels in its format.
+// The sides are compared on their own, since swapped ones need the same number of bytes.
+testing::AssertionResult hasSize(const Decoded& decoded, int width, int height) {
+    if (decoded.width != width || decoded.height != height) {
+        return testing::AssertionFailure() << "reports " << decoded.width << " x " << decoded.height
+                                           << ", not " << width << " x " << height;
+    }
+    const int64_t expected = levelByteCount(decoded.format, width, height);
+    const auto held = static_cast<int64_t>(decoded.pixels.size());
+    if (held != expected) {
+        return testing::AssertionFailure() << "holds " << held << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the decoded 16-bit pixels as native half-words; an odd trailing byte would be dropped, so
+// the callers check the picture with hasSize first.
 std::vector<uint16_t> halfWords(const Bytes& bytes) {
     std::vector<uint16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -77,6 +93,7 @@
         SCOPED_TRACE(c.name);
         const Decoded tga = decodeFile(c.file);
         ASSERT_TRUE(tga.ok);
+        EXPECT_TRUE(hasSize(tga, 3, 2));
         EXPECT_EQ(tga.fileType, Image::Format::TGA);
         EXPECT_EQ(tga.format, PixelFormat::RGB888);
         EXPECT_FALSE(tga.premultiplied);
@@ -89,19 +106,23 @@
     // colour, so nothing is premultiplied.
     const Decoded rgba = decodeFile(tgaFile(2, 2, 1, 32, kTopFirst | 8, {1, 2, 3, 40, 5, 6, 7, 0}));
     ASSERT_TRUE(rgba.ok);
+    EXPECT_TRUE(hasSize(rgba, 2, 1));
     EXPECT_EQ(rgba.format, PixelFormat::RGBA8888);
     EXPECT_EQ(rgba.pixels, (Bytes{3, 2, 1, 40, 7, 6, 5, 0})); // straight alpha
 
-    // Grey, bottom row first: the stored rows {10, 20} then {30, 40} come out in the other order.
-    const Decoded grey = decodeFile(tgaFile(3, 2, 2, 8, 0, {10, 20, 30, 40}));
+    // Grey, bottom row first: the stored rows {10, 20, 30} then {40, 50, 60} come out in the other
+    // order. The sides differ, so that swapped ones would show.
+    const Decoded grey = decodeFile(tgaFile(3, 3, 2, 8, 0, {10, 20, 30, 40, 50, 60}));
     ASSERT_TRUE(grey.ok);
+    EXPECT_TRUE(hasSize(grey, 3, 2));
     EXPECT_EQ(grey.format, PixelFormat::I8);
-    EXPECT_EQ(grey.pixels, (Bytes{30, 40, 10, 20}));
+    EXPECT_EQ(grey.pixels, (Bytes{40, 50, 60, 10, 20, 30}));
 
     // A1R5G5B5 little-endian to R5G5B5A1: red with its alpha bit clear, then green with it set.
     const Bytes arrgb = {0x00, 0x7C, 0xE0, 0x83};
     const Decoded withAlpha = decodeFile(tgaFile(2, 2, 1, 16, kTopFirst | 1, arrgb));
     ASSERT_TRUE(withAlpha.ok);
+    EXPECT_TRUE(hasSize(withAlpha, 2, 1));
     EXPECT_EQ(withAlpha.format, PixelFormat::RGB5A1);
     // 0x7C00 has red at 31 and no alpha bit, giving 31 << 11 = 0xF800; 0x83E0 has green at 31 and
     // the alpha bit, giving 31 << 6 | 1 = 0x07C1.
@@ -109,7 +130,31 @@
     // Without an attribute bit the top bit means nothing and every pixel is opaque.
     const Decoded opaque = decodeFile(tgaFile(10, 2, 1, 16, kTopFirst, {0x81, 0x00, 0x7C}));
     ASSERT_TRUE(opaque.ok);
+    EXPECT_TRUE(hasSize(opaque, 2, 1));
     EXPECT_EQ(halfWords(opaque.pixels), (std::vector<uint16_t>{0xF801, 0xF801}));
+}
+
+TEST(ImageReaderTga, SidesAbove255AreReadInFull) {
+    // The header holds each side as two little-endian bytes: 300 is 0x012C, whose low byte alone
+    // would give 44.
+    const struct {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {"a wide picture", 300, 2},
+        {"a high picture", 2, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grey, top row first, so the pixels come out as stored; the last one differs from the rest.
+        Bytes stored(std::size_t{c.width} * c.height, 9);
+        stored.back() = 7;
+        const Decoded decoded = decodeFile(tgaFile(3, c.width, c.height, 8, kTopFirst, stored));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_TRUE(hasSize(decoded, c.width, c.height));
+        EXPECT_EQ(decoded.pixels, stored);
+    }
 }
 
 TEST(ImageReaderTga, RunLengthPacketsFillThePictureAndNoMore) {
@@ -140,6 +185,7 @@
             EXPECT_EQ(capture.count("cannot decode image data as TGA: the pixel data falls short"), 1);
             continue;
         }
+        EXPECT_TRUE(hasSize(decoded, 4, 2));
         ASSERT_EQ(decoded.pixels.size(), 4u * 2 * 3);
         for (int i = 0; i < 8; ++i) {
             // Only the fourth pixel, from the raw packet, is blue; stored BGR {0, 0, 255} decodes
@@ -195,6 +241,11 @@
     const std::unique_ptr<sImageTGA> tga = tgaLoadBuffer(file.data(), file.size());
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(tga->status, TgaStatus::Decoded);
+    EXPECT_EQ(tga->width, 1);
+    EXPECT_EQ(tga->height, 3);
+    EXPECT_EQ(tga->pixels.width, 1);
+    EXPECT_EQ(tga->pixels.height, 3);
+    ASSERT_EQ(tga->pixels.size, 3u); // the checks below read three bytes
     EXPECT_FALSE(tga->flipped);
     // The loaded record already holds the rows top first, {3, 2, 1}, and is not marked flipped.
     EXPECT_EQ(Bytes(tga->pixels.data, tga->pixels.data + 3), (Bytes{3, 2, 1}));
@@ -209,6 +260,11 @@
     EXPECT_TRUE(image.initWithTGAData(tga.get()));
     EXPECT_EQ(tga->pixels.data, nullptr);
     EXPECT_EQ(image.getFileType(), Image::Format::TGA);
+    // The image now holds the record's picture, in the row order the flip left.
+    EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 3);
+    ASSERT_EQ(image.getDataLen(), 3);
+    EXPECT_EQ(Bytes(image.getData(), image.getData() + 3), (Bytes{1, 2, 3}));
     EXPECT_FALSE(image.initWithTGAData(tga.get()));
     EXPECT_FALSE(image.initWithTGAData(nullptr));
     // One line for the emptied record and one for null.
